The codes for parity and stop bits are spelled out twice as bare numbers, once where the window's radio buttons are packed into `Settings` and once where they are unpacked. Nothing ties the two directions together, so a correction to one can silently leave the other behind, and a configuration would then come back with different serial settings. State the pairing of button and code once for each of the two groups and have both directions follow it. Stored bytes must stay the same, as must the handling of unknown codes and of a group with no button on.

`PackConfig` and `UnpackConfig` are meant to be inverses, but for the serial radio buttons that is only true by agreement between two separate pieces of code. Packing starts a local `parity` at 0, sets it to 1 when `EvenParity` is on and to 2 when `OddParity` is on. Unpacking has a `switch` that maps 0, 1 and 2 back to the three buttons. The stop bits follow the same pattern with two conditional expressions, one producing 2 or 1 and the other testing for 2.

Both halves agree today, so this is not a wrong result that needs fixing. The weakness is that the knowledge is held twice, as unnamed literals, in two different shapes. If someone changed a number in the `switch` and missed the matching `if`, the code would still compile. The keypad would then be given one parity while the window showed another after a reload. These bytes are also part of the stored record, so such a slip would reach saved data.

I want one table per group in which each entry pairs a `RadioButton` with its code. `kParityCodes` holds `NoParity` with 0, `EvenParity` with 1 and `OddParity` with 2, and `kStopBitCodes` holds `StopBit1` with 1 and `StopBit2` with 2. Two small templates read these tables: `CheckedCode` goes from the view to a code, and `FindCode` goes from a code to an entry. Adding or correcting a pairing then means touching one row, and both directions follow it.

A lighter option would be named constants for the five codes. That would remove the bare numbers, but the `if` chain and the `switch` would still each list the buttons, so they could still drift apart. Numeric values on `RadioButton` itself would not work well either, because the enum covers both groups: code 1 means even parity in one and one stop bit in the other. It is also the view's interface and should not carry the record's encoding. Tables local to the transfer keep that encoding where it is used.

Packing has a default that must survive. Today no parity button on gives 0, and `StopBit2` off gives 1 whatever `StopBit1` says. `CheckedCode` gets the same result by starting from the first entry's code, so the order of each table matters and I state that in a comment. It then goes through the whole group and lets a later entry that is on replace the code. That also keeps the present precedence: with both `EvenParity` and `OddParity` on, the second `if` wins today and gives 2, and the last table row gives 2 as well. A real window should not reach that state, since checking a button clears the others in its group, but a simple test view might.

One difference is that `NoParity` and `StopBit1` are now queried, while the present code reads only even, odd and `StopBit2`. The result cannot change, because each of those two is the first entry and carries the default code, which any later button overrides. `isChecked` is a const query on `ConfigView`, so the extra calls should be harmless. The comment saying that only even and odd are read would become false, though, so it gives way to short remarks about what happens when no button is on.

Unpacking treats unknown codes differently in the two groups, and this is the part I must not flatten. A parity code outside 0 to 2 leaves the parity buttons alone, whereas any stop-bit value other than 2 selects `StopBit1`. This is why `FindCode` returns a null pointer for a missing code instead of choosing a fallback itself. The parity side skips the `check` call in that case, and the stop-bit side falls back to the first entry of its table. The existing comment above that code describes both rules and stays accurate.

Take a view with `EvenParity` and `StopBit2` on. The present code stores 1 in the parity byte and 2 in the stop-bit byte. With the tables, `CheckedCode` starts at 0 and moves to 1 for parity, then starts at 1 and moves to 2 for stop bits, so the bytes are identical. Now take a record with parity byte 5 and stop-bit byte 0. Today the `switch` reaches `default` and checks nothing, and the stop-bit test selects `StopBit1`. With the tables, both lookups return null, parity is again left untouched, and `StopBit1` is again checked.

The signatures of both functions stay as they are, so the window code, the data file flows and the command line keep calling them unchanged. The order of calls on the view also holds, with parity before stop bits, in case a control's handler depends on it. The only new dependencies are the standard headers `<array>` and `<cstdint>`, which the tables need directly.

Tests should pin the literal bytes as well as the round trip, because a wrong number in a shared table would still round-trip perfectly. I would check that each parity button packs to 0, 1 or 2 and each stop-bit button to 1 or 2, and that a view with nothing checked gives 0 and 1. For unpacking, I would start with `OddParity` on, load parity byte 3, and expect `OddParity` to remain. A stop-bit byte of 0 or 7 should select `StopBit1`. Existing tests probably cover some of this, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "config/ConfigTransfer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "config/Codepage.h"
@@ -14,9 +16,44 @@
 
 constexpr int kLineCount = 4;  // four columns, four rows
 
+// A radio button and the code its group's Settings byte holds while it is on.
+struct ButtonCode {
+    RadioButton button;
+    std::uint8_t code;
+};
+
+// The one place that pairs buttons with codes, for both directions. The first entry of a group is its default:
+// its code is stored when no button of the group is on.
+constexpr std::array<ButtonCode, 3> kParityCodes{{
+    {RadioButton::NoParity, 0},
+    {RadioButton::EvenParity, 1},
+    {RadioButton::OddParity, 2},
+}};
+constexpr std::array<ButtonCode, 2> kStopBitCodes{{
+    {RadioButton::StopBit1, 1},
+    {RadioButton::StopBit2, 2},
+}};
+
 template <typename Config>
 auto SlotOf(Config& config, const KeyInfo& key) {
     return Slot(config.Messages, static_cast<std::size_t>(key.slot));
+}
+
+// The code of the group's button that is on; should several be on, the last one in the table counts.
+template <typename Group>
+std::uint8_t CheckedCode(const ConfigView& view, const Group& group) {
+    std::uint8_t code = group.front().code;
+    for (const ButtonCode& entry : group)
+        if (view.isChecked(entry.button)) code = entry.code;
+    return code;
+}
+
+// The group's entry for `code`, or nullptr if it has none.
+template <typename Group>
+const ButtonCode* FindCode(const Group& group, std::uint8_t code) {
+    for (const ButtonCode& entry : group)
+        if (entry.code == code) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,13 +81,8 @@
 
     s[kBaudCodeOffset] = static_cast<std::uint8_t>(view.baudIndex() & 0xFF);  // no selection (-1) gives 255
 
-    // Only even and odd are read; neither on means no parity.
-    std::uint8_t parity = 0;
-    if (view.isChecked(RadioButton::EvenParity)) parity = 1;
-    if (view.isChecked(RadioButton::OddParity)) parity = 2;
-    s[kParityCodeOffset] = parity;
-
-    s[kStopBitsOffset] = view.isChecked(RadioButton::StopBit2) ? 2 : 1;
+    s[kParityCodeOffset] = CheckedCode(view, kParityCodes);  // none on means no parity
+    s[kStopBitsOffset] = CheckedCode(view, kStopBitCodes);   // none on means one stop bit
 }
 
 void UnpackConfig(const KeypadConfig& config, ConfigView& view) {
@@ -70,20 +102,9 @@
     view.setBaudIndex(s[kBaudCodeOffset]);
 
     // An unknown parity code leaves the buttons as they are; any stop-bit value but 2 means one stop bit.
-    switch (s[kParityCodeOffset]) {
-        case 0:
-            view.check(RadioButton::NoParity);
-            break;
-        case 1:
-            view.check(RadioButton::EvenParity);
-            break;
-        case 2:
-            view.check(RadioButton::OddParity);
-            break;
-        default:
-            break;
-    }
-    view.check(s[kStopBitsOffset] == 2 ? RadioButton::StopBit2 : RadioButton::StopBit1);
+    if (const ButtonCode* parity = FindCode(kParityCodes, s[kParityCodeOffset])) view.check(parity->button);
+    const ButtonCode* stopBits = FindCode(kStopBitCodes, s[kStopBitsOffset]);
+    view.check(stopBits ? stopBits->button : kStopBitCodes.front().button);
 }
 
 }  // namespace qb
